In the range dialogs, a category panel shows its caption, All and Select, but not how much of its list is selected. Only one list is shown at a time, so checking the choice means opening each category in turn, and a category with nothing selected is easy to miss. Every category panel should show how many of its items are selected out of how many, and stay correct however the selection or the items change. Hovering over that figure should name the selected items: the first ten, then how many more. Selection behaviour and existing captions stay as they are.

AddCategory builds a group whose row holds two radio buttons, All and Select, and then a separate multi-select list that goes into the stacked widget lists_. The group is always there, while a stacked widget shows one page at a time. So the part of a category that the user can always see says nothing about the part that matters, which is the set of selected items in the list.

That hides real differences. With 12 cost centers of which 3 are selected, the panel today reads Cost Center, All, Select. With none of the 12 selected it reads exactly the same, as long as Select is checked. An empty category probably leaves no employee to offer, because an employee has to match the chosen codes of all four categories. The user would then have to step through the lists to find out which one is empty.

I put the figure in the group and not in the caption above the shown list. lblList describes only the current list, so a count there would still require switching categories, and other code may rely on its text. A QLabel at the end of each group's row shows all categories side by side and leaves the existing captions alone. Since it is created in AddCategory, the panels that a variant adds, such as Policy and User Defined, get it as well. No new member is needed, because the label and the list can be captured where they are created.

The next question is what triggers a refresh. Hooking the click handlers looks natural but misses cases: list->OnClick reports only items chosen by the user, whereas SelectListItems restores saved codes from program code and is a static function that knows no panel. The list's own signals cover both paths. itemSelectionChanged reports selection changes, and rowsInserted, rowsRemoved and modelReset on the model report changes of the total. The model signals matter because filling a list with nothing selected changes the total without changing any selection.

Two lifetime details need care. The list parameter is a reference to the caller's pointer, so the lambda has to capture it by value; it then holds the ListBox pointer itself and does not depend on the variable that the caller passed. The label is the context object of the connections, not the dialog. The group and the list are separate children and may be destroyed in either order, and with the label as context the connections end together with the widget they write to.

The tool tip answers the follow-up question of which items are selected, again without switching lists. A whole category can be long, so the tip stops at ten items and adds the remainder. For the 3 selected cost centers the label reads 3 of 12 and the tip has three lines. For 40 departments, all selected, the label reads 40 of 40 and the tip has ten items followed by "and 30 more". For 0 of 12 the tip is empty, so nothing pops up. Item texts are a code, two blanks and a description, and Qt may treat a tool tip as rich text. I therefore escape the text and place it in a pre element, which keeps the blanks and shows characters such as an ampersand literally.

The cost is acceptable. Restoring a selection item by item can refresh the label once per changed item, and each refresh counts the selection again. Code lists are probably a few hundred entries at most, so collecting refreshes in a timer would add complexity and leave the label briefly wrong for little gain.

A test should find the label through its objectName inside a category's group box. It should pin 0 of 0 before any filling, 0 of 12 after adding twelve items, 3 of 12 after SetSelected on three of them, and 12 of 12 after SelectAll. Clearing the list must bring back 0 of 0. For the tip, exactly ten selected items should give no remainder line, and eleven should end with "and 1 more".

@@ -1,14 +1,16 @@
 /*
  * Builds the shared layout of the range dialogs and the behaviour of each category. Each
- * AddCategory call appends one panel, a group with All and Select plus a multi-select list in the
- * stacked widget, whose index is its category number. It wires that panel's buttons and list to
- * the virtual AllClick, SelectClick and ListClick. Every All action and every list click empties
+ * AddCategory call appends one panel, a group with All, Select and a label counting the selected
+ * items, plus a multi-select list in the stacked widget, whose index is its category number. It
+ * wires that panel's buttons and list to the virtual AllClick, SelectClick and ListClick, and
+ * keeps the label in step with the list. Every All action and every list click empties
  * the employee dialog's list. The dialog registers as the employee dialog's source and unregisters
  * on destruction; ChosenCodes and MatchingEmployeeItems turn the first four lists into the
  * employees offered there.
  */
 #include "shared/selection/TFRangeCore.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,27 @@
 #include "shared/selection/RangeSelection.h"
 
 namespace selection {
+
+namespace {
+
+// The most items that the tip of a category's count names one by one.
+constexpr int kTipItems = 10;
+
+// The selected items of the list, one per line, the first kTipItems of them and the number of the
+// others; empty when nothing is selected.
+QString SelectionTip(const ui::ListBox& list) {
+    const int selected = list.SelCount();
+    if (selected == 0) return QString();
+    QStringList lines;
+    for (int i = 0; i < list.Count() && lines.size() < kTipItems; ++i)
+        if (list.Selected(i)) lines << list.Items(i);
+    if (selected > kTipItems) lines << QString("and %1 more").arg(selected - kTipItems);
+    // Preformatted and escaped, so that the blanks between code and description stay and no item
+    // text is read as markup.
+    return QString("<pre>%1</pre>").arg(lines.join("\n").toHtmlEscaped());
+}
+
+}  // namespace
 
 TFRangeCore::TFRangeCore(TFEmployee* employee, QWidget* owner) : ui::TForm(owner), employee_(employee) {
     SetClassName("TFRange");
@@ -85,6 +108,10 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(all);
     row->addWidget(select);
+    auto* count = new QLabel(group);
+    count->setObjectName("lblCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
     groups_->layout()->addWidget(group);
 
     list = new ui::ListBox(lists_);
@@ -93,6 +120,18 @@
     fixed.setStyleHint(QFont::TypeWriter);
     list->setFont(fixed);
     lists_->addWidget(list);
+
+    // The list's own signals also report changes made by the program, which OnClick does not. The
+    // label is the context, so the connections end with it.
+    const auto showCount = [count, list] {
+        count->setText(QString("%1 of %2").arg(list->SelCount()).arg(list->Count()));
+        count->setToolTip(SelectionTip(*list));
+    };
+    ui::Connect(list, &ui::ListBox::itemSelectionChanged, count, showCount);
+    ui::Connect(list->model(), &QAbstractItemModel::rowsInserted, count, showCount);
+    ui::Connect(list->model(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    ui::Connect(list->model(), &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
 
     panels_.push_back({caption, all, select, list});
     ui::Connect(all, &QRadioButton::clicked, this, [this, category] { AllClick(category); });
